The version tests pin how a file's version text is read, but none of the images they build is requested as a 64-bit (PE32+) executable. PE32+ headers are laid out differently, so a reader that handled only 32-bit images would still pass. Please cover built PE32+ images for the translation lookup, missing or cut-off version data, version data outside the file, a missing string table, and the scan used without a translation entry. Also confirm that the built images really have the requested format. The existing 32-bit checks should keep their expectations.

The cases build small executables around a chosen version block, write them to kExe and compare what modVersion::sGetFileVersion returns. Most of them get their image from qvtest::pe::buildVersionPe, which takes only the version block and offers no choice of format. The case for version data outside the file calls qvtest::pe::buildPe directly and passes false for its format argument. The bitmap-only image among the no-information rows leaves that argument at its default, which is also false.

So no built image is ever requested as PE32+. The PE reader in the platform layer is declared to read both formats, and sGetFileVersion probably goes through it, although I am inferring that. Either way, the tests of the version query say nothing about the 64-bit half of that promise.

The gap matters because the two formats differ exactly where a resource lookup begins. The optional header starts with the magic 0x10B for PE32 and 0x20B for PE32+. Its data directories start at byte 96 in PE32 and at byte 112 in PE32+. The resource directory is the third entry of eight bytes each, so its address lies at offset 112 or at offset 128.

A reader that always used offset 112 would therefore take the export entry of a PE32+ file for the resource entry. These test images probably have no exports, so the reader would conclude that there are no resources. The user would then see the "No Version Info available!" box for a perfectly good file, and the present cases would still pass.

For a concrete input, take the translation entry 0x0409 | 1252u << 16, which is 0x04E40409 and names table 040904E4. Today the row for it writes one image from buildVersionPe and expects "6.038". With the new rows, the same block is also written as a PE32+ image and must again give "6.038" with no box. The 1200 entry must give "unicode" in both formats, and so must the two-entry list, because only its first entry is followed.

The scan without a translation list is the second example. The value "6.2 beta" must give "6.2" whether the key is ProductVersion or FileVersion, while "6.2" with no blank after it must give an empty string and still show no box. I repeat all three rows for PE32+ with those same expectations. The version block is byte for byte the same in both formats and only the container around it changes, so a different answer could only come from how the image is read.

To build the images I want one helper, versionImage, that wraps a version block in a version resource with name 1 and language 0x0409 and passes the format on to buildPe. The case for data outside the file already spells out that construction, so the helper also shortens that case. It accepts an optional Layout pointer because that case needs the file offset of the data entry. The PE32 rows that change over from buildVersionPe use the helper too, so a PE32 row and its PE32+ partner differ only in the flag.

I considered QTest's global data, where initTestCase_data would run the whole class once per format. It needs fewer lines, but it would also repeat cases that build no image at all, such as the platform check, and it would hide which cases depend on the format. A pe32Plus column in the cases that need it is more explicit. Where the format is the only thing that varies, a small function, addFormatRows, supplies the column and its two rows.

The existing row names in the tables stay as they are, and the new rows carry a "PE32+" prefix. Anyone who runs a single row by name still gets the same check. The cases for data outside the file, the missing table and the empty translation list have no rows today. They gain a PE32 and a PE32+ row each, and their expectations do not change.

The failing inputs need some care, because an empty result with the no-information box is also what a reader without any PE32+ support would give. Those rows are only worth something next to the rows that expect a real value. I therefore include both kinds, so that a blanket refusal of 64-bit images fails in the translation and scan cases.

For missing information I want three PE32+ inputs. The first holds only a bitmap, like the existing 32-bit row. The other two start from an image with a readable version and cut it at places that the Layout reports. One cut falls two bytes into the optional header, so the magic survives and the rest of the header is gone. The other falls at the start of the resource section, so the headers are whole and promise resources that the file no longer holds. Both must end in the empty string and one box, which is what that case already demands of the existing truncated image.

The spoiled data entry works the same way in both formats. Setting its fourth byte to 0x7f makes the little-endian address at least 0x7F000000, far beyond a small test image. The entry belongs to the resource directory, whose structure does not depend on the optional header's format, so the offset from Layout can be used unchanged. For the missing table, the entry 0x0407 | 1252u << 16 names 040704E4 while the block holds only 040904E4. That lookup has to fail identically for PE32+.

There is one way in which all of this could be hollow: if buildPe ignored its flag, each PE32+ row would silently test a 32-bit image again. I therefore want a case that builds an image in each format, reads it with plat::pe::PeFile::fromBytes and compares isPe32Plus with the format requested. It checks the test material rather than the version query. If it fails, it points at the builder or the format detection instead of leaving someone to puzzle over a version string.

Nothing in the program has to change, and no new include is needed, since the builder's header already brings in the PE reader's declarations. The new expectations rest on the reader's documented support for both formats and on the answers the 32-bit rows already pin. If a PE32+ row with a real value ever fails while its PE32 partner passes, the fault lies in the container handling, and that is the distinction these rows are meant to make.

@@ -42,6 +42,24 @@
             {QStringLiteral("ProductVersion"), productVersion}}};
 }
 
+// An image holding just the given version block, as a 32-bit (PE32) or a 64-bit (PE32+)
+// executable. Both formats are built the same way, so two rows that differ in pe32Plus differ in
+// nothing but the container around the block.
+QByteArray versionImage(const QByteArray& block, bool pe32Plus, qvtest::pe::Layout* layout = nullptr)
+{
+    return qvtest::pe::buildPe({{plat::pe::ResourceId::fromNumber(plat::pe::rtVersion),
+                                   plat::pe::ResourceId::fromNumber(1), 0x0409, block}},
+        pe32Plus, layout);
+}
+
+// The rows of a case in which only the image format varies.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
 // Reads the file at gMsgHandler's log path through the test program folder.
 QByteArray logText(const qvtest::ProgramFolder& pf) { return pf.readFile(gMsgHandler->logFilePath()); }
 
@@ -66,24 +84,45 @@
         QVERIFY(prompts.boxes.isEmpty());
     }
 
+    // The PE32+ rows of the other cases would test PE32 again if the builder ignored the format
+    // asked for, so this pins that each built image has it.
+    void theBuiltImagesHaveTheirFormat_data() { addFormatRows(); }
+    void theBuiltImagesHaveTheirFormat()
+    {
+        QFETCH(bool, pe32Plus);
+        const QByteArray block
+            = qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("6.1"))}, {0x0409 | 1252u << 16});
+        const auto image = plat::pe::PeFile::fromBytes(versionImage(block, pe32Plus));
+        QVERIFY(image.ok());
+        QCOMPARE(image.value().isPe32Plus(), pe32Plus);
+    }
+
     void theFirstTranslationNamesTheTable_data()
     {
         QTest::addColumn<QList<quint32>>("translations");
+        QTest::addColumn<bool>("pe32Plus");
         QTest::addColumn<QString>("expected");
         // The shift binds tighter than the OR, so the entry is 0x04E40409: language 0x0409 in the
         // low word and code page 1252 (hex 4E4) in the high word, which names table 040904E4.
-        QTest::newRow("0409/1252 reads 040904E4") << QList<quint32>{0x0409 | 1252u << 16} << "6.038";
+        QTest::newRow("0409/1252 reads 040904E4") << QList<quint32>{0x0409 | 1252u << 16} << false << "6.038";
         // Code page 1200 is hex 4B0; the table is written as 040904b0 and is still found, so the
         // name is matched without regard to case.
-        QTest::newRow("0409/1200 reads 040904B0") << QList<quint32>{0x0409 | 1200u << 16} << "unicode";
+        QTest::newRow("0409/1200 reads 040904B0") << QList<quint32>{0x0409 | 1200u << 16} << false << "unicode";
         // With two entries only the first is followed, although the second also names a table that
         // exists.
         QTest::newRow("only the first entry counts")
-            << QList<quint32>{0x0409 | 1200u << 16, 0x0409 | 1252u << 16} << "unicode";
+            << QList<quint32>{0x0409 | 1200u << 16, 0x0409 | 1252u << 16} << false << "unicode";
+        // The same blocks in a 64-bit image, whose longer optional header moves the address of the
+        // resources; the answers stay the same.
+        QTest::newRow("PE32+, 0409/1252 reads 040904E4") << QList<quint32>{0x0409 | 1252u << 16} << true << "6.038";
+        QTest::newRow("PE32+, 0409/1200 reads 040904B0") << QList<quint32>{0x0409 | 1200u << 16} << true << "unicode";
+        QTest::newRow("PE32+, only the first entry counts")
+            << QList<quint32>{0x0409 | 1200u << 16, 0x0409 | 1252u << 16} << true << "unicode";
     }
     void theFirstTranslationNamesTheTable()
     {
         QFETCH(QList<quint32>, translations);
+        QFETCH(bool, pe32Plus);
         QFETCH(QString, expected);
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
@@ -91,7 +130,7 @@
         // answers.
         const QByteArray block = qvtest::pe::buildVersionBlock(
             {table("040904b0", QStringLiteral("unicode")), table("040904E4", QStringLiteral("6.038"))}, translations);
-        pf.writeFile(kExe, qvtest::pe::buildVersionPe(block));
+        pf.writeFile(kExe, versionImage(block, pe32Plus));
         QCOMPARE(modVersion::sGetFileVersion(kExe, QStringLiteral("ProductVersion")), expected);
         QVERIFY(prompts.boxes.isEmpty());
     }
@@ -120,6 +159,19 @@
             << qvtest::pe::buildPe({{plat::pe::ResourceId::fromNumber(plat::pe::rtBitmap),
                    plat::pe::ResourceId::fromNumber(1), 0x0409, "bits"}});
         QTest::newRow("truncated image") << demoExe().left(0x300);
+        QTest::newRow("PE32+ image without version resource")
+            << qvtest::pe::buildPe({{plat::pe::ResourceId::fromNumber(plat::pe::rtBitmap),
+                                       plat::pe::ResourceId::fromNumber(1), 0x0409, "bits"}},
+                   true);
+        // The whole image holds a readable version. The first cut keeps only the format's magic
+        // number of the optional header; the second keeps the headers, which then name resources
+        // that the file no longer holds.
+        qvtest::pe::Layout layout;
+        const QByteArray image = versionImage(
+            qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("6.1"))}, {0x0409 | 1252u << 16}), true,
+            &layout);
+        QTest::newRow("PE32+ image cut inside its optional header") << image.left(layout.optionalHeader + 2);
+        QTest::newRow("PE32+ image cut before its resources") << image.left(layout.rsrcOffset);
         QTest::newRow("no file") << QByteArray();
     }
     void noVersionInformation()
@@ -137,15 +189,16 @@
         QCOMPARE(prompts.boxes.first().title, QStringLiteral("Quorvane"));
     }
 
+    void versionDataOutsideTheFile_data() { addFormatRows(); }
     void versionDataOutsideTheFile()
     {
+        QFETCH(bool, pe32Plus);
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
         qvtest::pe::Layout layout;
-        QByteArray pe = qvtest::pe::buildPe(
-            {{plat::pe::ResourceId::fromNumber(plat::pe::rtVersion), plat::pe::ResourceId::fromNumber(1), 0x0409,
-                qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("6.1"))}, {0x0409 | 1252u << 16})}},
-            false, &layout);
+        QByteArray pe = versionImage(
+            qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("6.1"))}, {0x0409 | 1252u << 16}),
+            pe32Plus, &layout);
         // Sets the most significant byte of the four-byte little-endian address field, making the
         // address at least 0x7F000000.
         pe[layout.dataEntries[0] + 3] = char(0x7f);  // RVA far beyond the file
@@ -156,15 +209,17 @@
         QCOMPARE(prompts.texts(), QStringList{kNoInfo});
     }
 
+    void missingStringTable_data() { addFormatRows(); }
     void missingStringTable()
     {
+        QFETCH(bool, pe32Plus);
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
         // A fresh message handler for this case, whose title and log the checks below read.
         gMsgHandler = std::make_unique<CMessageHandler>();
         const QByteArray block
             = qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("6.1"))}, {0x0407 | 1252u << 16});
-        pf.writeFile(kExe, qvtest::pe::buildVersionPe(block));
+        pf.writeFile(kExe, versionImage(block, pe32Plus));
         QCOMPARE(modVersion::sGetFileVersion(kExe, QStringLiteral("ProductVersion")), QString());
         // Unlike the no-information rows, this message names the path after two line breaks.
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Get CC2 File Version Failed.\r\n\r\n") + kExe});
@@ -179,26 +234,33 @@
     {
         QTest::addColumn<QString>("productVersion");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("pe32Plus");
         QTest::addColumn<QString>("expected");
         // With no translation entry the block is scanned for the text ProductVersion, and its
         // value is read up to the first blank: 6.2 beta gives 6.2.
         QTest::newRow("text after ProductVersion up to a blank") << "6.2 beta"
-                                                                 << "ProductVersion"
-                                                                 << "6.2";
+                                                                 << "ProductVersion" << false << "6.2";
         // The key asked for plays no part in the scan, so FileVersion also returns the
         // ProductVersion text.
         QTest::newRow("whatever the key") << "6.2 beta"
-                                          << "FileVersion"
-                                          << "6.2";
+                                          << "FileVersion" << false << "6.2";
         // Without a blank after the value the scan returns an empty string, yet no box is shown.
         QTest::newRow("no blank after it") << "6.2"
-                                           << "ProductVersion"
-                                           << "";
+                                           << "ProductVersion" << false << "";
+        // The scan reads the version block alone, so a 64-bit image around the same block gives
+        // the same three answers.
+        QTest::newRow("PE32+, text after ProductVersion up to a blank") << "6.2 beta"
+                                                                        << "ProductVersion" << true << "6.2";
+        QTest::newRow("PE32+, whatever the key") << "6.2 beta"
+                                                 << "FileVersion" << true << "6.2";
+        QTest::newRow("PE32+, no blank after it") << "6.2"
+                                                  << "ProductVersion" << true << "";
     }
     void withoutTranslationTheBlockIsScanned()
     {
         QFETCH(QString, productVersion);
         QFETCH(QString, key);
+        QFETCH(bool, pe32Plus);
         QFETCH(QString, expected);
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
@@ -206,7 +268,7 @@
         // The false argument gives the block without a translation list; the next case keeps an
         // empty one and gets the same scan.
         const QByteArray block = qvtest::pe::buildVersionBlock({table("040904E4", productVersion)}, {}, false);
-        pf.writeFile(kExe, qvtest::pe::buildVersionPe(block));
+        pf.writeFile(kExe, versionImage(block, pe32Plus));
         QCOMPARE(modVersion::sGetFileVersion(kExe, key), expected);
         QVERIFY(prompts.boxes.isEmpty());
         // The scan logs the value it found and the path, even when the value is empty.
@@ -214,13 +276,15 @@
             (QStringLiteral("] CC2 Version: ") + expected + QStringLiteral(" at C:\\CC2\\fcw32.exe\r\n")).toLatin1()));
     }
 
+    void anEmptyTranslationTableIsScannedToo_data() { addFormatRows(); }
     void anEmptyTranslationTableIsScannedToo()
     {
+        QFETCH(bool, pe32Plus);
         qvtest::ProgramFolder pf;
         qvtest::Prompts prompts;
         // The trailing blank after 7.0 is what ends the value here.
         const QByteArray block = qvtest::pe::buildVersionBlock({table("040904E4", QStringLiteral("7.0 "))}, {});
-        pf.writeFile(kExe, qvtest::pe::buildVersionPe(block));
+        pf.writeFile(kExe, versionImage(block, pe32Plus));
         QCOMPARE(modVersion::sGetFileVersion(kExe, QStringLiteral("ProductVersion")), QStringLiteral("7.0"));
     }
 
